The cue latency benchmark plays 300 cues per case, but it never lets the engine release the finished ones, and the engine holds at most 256. It also ignores a refused cue and then waits without limit for sound that cannot come, so a case can hang instead of finishing. The mixing cost benchmark likewise ignores refusals and would report a figure for fewer busy channels than it names. Latency cases should release finished cues outside the measured time. In both benchmarks a refused cue should end the case with an error, as should a latency cue that never comes out.

BM_CueLatency submits one cue per iteration on channel 1 and is registered with Iterations(300). The engine keeps every submitted cue until it has finished and Reclaim has run, and it holds at most kMaxCues, which is 256. Submit returns false and queues nothing when that many cues are still held. The loop never calls Reclaim where it submits, and it drops the result of Submit. By the engine's documented contract, the benchmark therefore asks for more cues than it leaves room for.

The consequence is worse than a wrong number. After Submit, the loop spins on handedOut until it is nonzero, and handedOut has just been set to 0. If the cue was refused, no buffer will ever carry it, so the thread yields forever. Submit may reclaim finished cues by itself when it runs out of room, which would hide the problem. I still have to check that in its implementation, but the contract says that the caller reclaims, and the benchmark should not depend on anything else.

Take the case with argument 0, where nothing else plays. Under the present lines, the first 256 submits fill the engine. If Submit does not reclaim, the 257th returns false, handedOut stays 0 and the case never ends. With argument 1, the background cue on channel 5 takes one place, so the 256th cue of the loop is already refused. With a Reclaim in each iteration, the finished cues are gone before the next submit, only a few are held at any time, and all 300 iterations have room.

Reclaim goes directly before handedOut is reset and before played is read. The measured interval starts at played, so the cost of releasing waves stays out of the latency. It also runs on the thread that submits, which is where the engine requires it. If the mixing thread is late in marking a cue as finished, that cue is simply picked up one iteration later. Lowering the iteration count below 256 would also avoid the limit, but it would weaken periods_max, which benefits from many samples, and it would leave a trap for whoever raises the count again. I keep 300 and put a comment at the registration that says why the loop reclaims.

Reclaiming alone does not make a refusal visible, because Submit can also refuse a cue for its channel or its wave. I add a small helper, SubmitOrSkip, which passes its arguments to Submit and calls SkipWithError on the state when the answer is false. SkipWithError does not leave a range-for loop by itself, so the helper returns false and the caller returns. Returning rather than breaking also skips the counters after the loop, which would mean nothing for a failed case. The helper takes the wave by const reference, so the timed submit still makes a single copy of the shared pointer, as it does today.

The wait for handedOut needs a bound as well, since a cue can be accepted and still never come out if the mixer has a defect. I give it five seconds, counted from played. A cue should come out within a few device periods, so a busy machine should not reach that limit. The extra clock reading in the spin does not distort the figure, because the end time is the value stored in handedOut and not the moment when the loop notices it.

BM_MixOneSecond has the same blind spot with a quieter effect. With argument 8 it submits waves on channels 0 to 7 and ignores each result. If the submit for channel 7 were refused, the present code would mix seven channels and report the cost under the label for eight. With the helper, that case ends with an error and gives no figure. When every submit succeeds, the same cues are queued with the same loop count.

No unit test covers a benchmark, so the check is to run it. Both latency cases should complete their 300 iterations without an error, and the four mixing cases should still report core_percent. Temporarily removing the Reclaim call is a useful probe: the case then either still passes, which shows that Submit reclaims by itself, or ends with the refusal message instead of hanging.

@@ -25,6 +25,19 @@
 
 std::shared_ptr<const ui::Wave> FlatWave(std::size_t frames, std::int16_t value) {
   return std::make_shared<ui::Wave>(std::vector<std::int16_t>(2 * frames, value), kRate);
+}
+
+// How long a cue may take to come out of the mixer before the benchmark gives up on it: far longer
+// than the few periods a working mixer needs, so that only a lost cue gets there.
+constexpr auto kHandOutLimit = std::chrono::seconds(5);
+
+// Submits a cue. When the engine refuses it, ends the benchmark with an error, as the figures would
+// not be about the cues they name; returns false then, and the caller must return.
+bool SubmitOrSkip(benchmark::State& state, ui::MixEngine& engine, int channel,
+                  const std::shared_ptr<const ui::Wave>& wave, int loops) {
+  if (engine.Submit(channel, wave, loops)) return true;
+  state.SkipWithError("the mixer refused a cue");
+  return false;
 }
 
 // The audio thread's part: a buffer every period, like the device's callback, which sleeps while
@@ -78,7 +91,10 @@
 // throughout, so the cue waits for the next buffer.
 void BM_CueLatency(benchmark::State& state) {
   ui::MixEngine engine(kRate);
-  if (state.range(0) == 1) engine.Submit(5, FlatWave(10 * kRate, 1), 1000000);
+  if (state.range(0) == 1 &&
+      !SubmitOrSkip(state, engine, 5, FlatWave(10 * kRate, 1), 1000000)) {
+    return;
+  }
   CallbackDriver driver(engine);
   const auto cue = FlatWave(64, 1000);
   const double period = std::chrono::duration<double>(CallbackDriver::Period()).count();
@@ -88,11 +104,19 @@
   double worst = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
+    // Before the clock starts: let go of the finished cues, so that the engine has room for this one.
+    engine.Reclaim();
     driver.handedOut.store(0);
     const auto played = Clock::now();
-    engine.Submit(1, cue, 0);
+    if (!SubmitOrSkip(state, engine, 1, cue, 0)) return;
     std::int64_t out = 0;
-    while ((out = driver.handedOut.load()) == 0) std::this_thread::yield();
+    while ((out = driver.handedOut.load()) == 0) {
+      if (Clock::now() - played > kHandOutLimit) {
+        state.SkipWithError("a submitted cue never came out of the mixer");
+        return;
+      }
+      std::this_thread::yield();
+    }
     const double seconds =
         std::chrono::duration<double>(Clock::duration(out) - played.time_since_epoch()).count();
     state.SetIterationTime(seconds);
@@ -105,6 +129,8 @@
   state.counters["periods_max"] = worst;
   state.counters["period_ms"] = period * 1000;
 }
+// 300 cues are more than the engine holds at once (MixEngine::kMaxCues), hence the Reclaim in the
+// loop.
 BENCHMARK(BM_CueLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Mixing cost: one second of sound (44,100 frames in 512-frame renders) with `range(0)` channels
@@ -113,7 +139,8 @@
   ui::MixEngine engine(kRate);
   const auto busy = static_cast<int>(state.range(0));
   for (int c = 0; c < busy; ++c) {
-    engine.Submit(c, FlatWave(10 * kRate, static_cast<std::int16_t>(1000 + c)), 1000000);
+    const auto wave = FlatWave(10 * kRate, static_cast<std::int16_t>(1000 + c));
+    if (!SubmitOrSkip(state, engine, c, wave, 1000000)) return;
   }
   std::vector<std::int16_t> buffer(2 * kPeriodFrames);
   const auto start = Clock::now();
